The placement test always examines a name that holds a planning and lets the copy go in by the system's own move. A save to a new name, a rename that leaves nothing behind, and a copy that cannot take the name are therefore untested, and the branch for a copy that was not placed checks nothing. Please cover these situations, including another file appearing at a name that was free. Where nothing may move, the test should confirm that both files are intact and a cause is given. After a put-back, it should also confirm that the copy is in the private folder again.

The loop in this test writes "the planning as examined" to target for each row, asserts that lstat succeeds, and hands &examined to placeFile. No row can therefore describe a name that was free when the caller looked at it. That is a documented input of placeFile: examined is null where the name held nothing, and the copy is then only renamed there, never over anything. A first save under a new name probably takes this route, so it deserves a case.

The second gap is in the switch over c.expected. The arm for Outcome::NotPlaced is a bare break. Even if a row expected that outcome, the test would compare only the outcome's name and the two error numbers, and it would not look at the files. Yet NotPlaced carries the strongest promise of the five outcomes: nothing moved, and the error string holds the cause.

The third gap is the place member of PlacementMoves. The loop fills exchangeBack and keepRename from the row, but it leaves place empty, so the system's own placement always runs. On a temp folder whose file system can exchange, the old file always comes out of the name. The documented variant in which the file system renames over the target and nothing comes out is not reached that way.

I want to extend the existing table instead of writing a second test. The private folder, the copy, the meanwhile step and the outcome comparison are the same for the new situations, and a separate test would repeat that setup. A row needs two more facts: whether the name held the file when it was examined, and which function does the placing, if not the default one.

I put both facts at the end of the struct, with default member initializers. The struct remains an aggregate in C++17, so the existing rows keep their text and get held as true and an empty place. An empty function in PlacementMoves stands for the system's own move, so assigning c.place unconditionally leaves those rows with the placement they use today. I take the type of place from PlacementMoves with decltype, so that the long signature is not spelled out again for the table.

Two small functions serve as replacements for place. placeByPlainRename calls Utilities::renameFile and reports whether it returned 0; this stands in for a file system that cannot exchange, because the copy leaves the private folder and nothing lands in its place. refuseToPlace sets an error text and returns false without touching either path. I considered causing a real refusal with folder permissions, but such a test would behave differently for root, whereas a function that refuses is the same for any user.

For a free name, the setup has to skip the write and still prove its premise. The assertion on lstat therefore expects 0 where held is true and -1 where it is false. If a file were unexpectedly there, the row would stop at that point. The call then passes &examined or nullptr according to held, which is exactly the distinction that placeFile documents.

Take the row in which another file is made at a name that held nothing. The present lines cannot express it: target is always written first and &examined is always passed, so a foreign file at the name is judged as a replacement of an examined one. With the new lines, target does not exist at the examination, meanwhile writes "their planning" there, and placeFile receives nullptr. The expected outcome is NotPlaced, with "their planning" still at target, "the copy" still in the private folder, and a non-empty error.

Now take the row with refuseToPlace and an untouched planning. Before the call, target holds "the planning as examined" and the private folder holds "the copy". Because the function returns false and moves nothing, both contents must be the same afterwards, and the outcome must be NotPlaced. Under the present switch arm, a placeFile that deleted the copy after such a refusal would pass as long as it reported NotPlaced. With the new checks it fails, because reading the missing copy gives an empty string.

I also want the refusal combined with another file renamed onto the name. A refusal must not lead placeFile to judge the foreign file and start moving things back, since nothing came out. The expected outcome is again NotPlaced, and target must still hold "their planning". The comparison with atTheName handles this without a special branch, because that string is read after meanwhile has run.

In the Placed arm, the content of target is checked today, and that stays. Where the name was free or the placement was a plain rename, the copy was moved and not exchanged, so its old path must no longer exist. I add that check for those rows only. For the ordinary exchange, what came out lands at the copy's path, and the documentation does not say whether placeFile leaves it there, so I make no claim about it.

The PutBack arm compares target with atTheName, which shows that the foreign content is at the name again. The documented outcome has a second half: the copy lies in the private folder again. One more comparison pins that down. It matters because the caller still needs the copy, and an implementation that restored the name but lost the copy would pass the present check.

The path of the copy is used several times now, so I take it into a local variable where the copy is written. It is computed before placeFile runs, and that is safe for the arms that use it: only keeping the folder gives it a new name, and the arms for Kept and Stranded go on using placement.keptFile. The row comparisons of backError and keepError need no change, since the new rows expect 0 for both.

I leave two things out on purpose. I do not compare the exact error text, because the documentation promises only a cause in the user's language, so a non-empty string is what the test can fairly require. I also do not check replacedBeforeRename: it belongs to the guard inside the real fallback rename, and neither replacement function runs that guard. Making it run would need a file system without exchange, which a temp folder does not reliably provide.

@@ -47,6 +47,21 @@
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec, nanoseconds}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+using PlaceFunction = decltype(Utilities::PlacementMoves::place);
+
+// Places the copy as a file system that cannot exchange does: over the target, so that nothing comes out of the name.
+bool placeByPlainRename(const QString& from, const QString& to, const Utilities::RenameFunction&, QString&)
+{
+    return Utilities::renameFile(from, to) == 0;
+}
+
+// Does not place the copy: nothing moves, and the cause is told.
+bool refuseToPlace(const QString&, const QString&, const Utilities::RenameFunction&, QString& error)
+{
+    error = QStringLiteral("The copy cannot take the name.");
+    return false;
 }
 
 const char* nameOf(Outcome outcome)
@@ -69,7 +84,9 @@
 // What happened at the name between its examination and the placement, and what then becomes of the copy and of what
 // came out of the name: placed where the name held the file examined, as it was; put back where another file took
 // the name or the file was written in place (also keeping its size, within the same second); kept where it cannot go
-// back; left in the private folder, and said so, where it can be neither put back nor kept.
+// back; left in the private folder, and said so, where it can be neither put back nor kept. A name that held nothing
+// takes the copy while it is still free, and a plain rename places it with nothing coming out. Where another file was
+// made at the free name, or the copy cannot take the name, nothing moves and the cause is told.
 TEST(FilePlacement, WhatComesOutOfTheNameIsJudgedAgainstTheFileExamined)
 {
     const struct
@@ -79,6 +96,10 @@
         int backError;
         int keepError;
         Outcome expected;
+        // Whether the name held the planning when it was examined; placeFile is told of no file otherwise.
+        bool held = true;
+        // What puts the copy at the name; empty for the system's own way.
+        PlaceFunction place = {};
     } cases[] = {
         {"nothing", [](const fs::path&, const struct stat&) {}, 0, 0, Outcome::Placed},
         {"another file renamed onto the name",
@@ -104,21 +125,47 @@
              fs::rename(target.string() + ".theirs", target);
          },
          EROFS, EROFS, Outcome::Stranded},
+        {"nothing, at a name that held nothing",
+         [](const fs::path&, const struct stat&) {},
+         0, 0, Outcome::Placed, false},
+        {"another file made at a name that held nothing",
+         [](const fs::path& target, const struct stat&) { placementWrite(target, "their planning"); },
+         0, 0, Outcome::NotPlaced, false},
+        {"another file renamed onto a name that held nothing",
+         [](const fs::path& target, const struct stat&) {
+             placementWrite(target.string() + ".theirs", "their planning");
+             fs::rename(target.string() + ".theirs", target);
+         },
+         0, 0, Outcome::NotPlaced, false},
+        {"nothing, where a plain rename places the copy",
+         [](const fs::path&, const struct stat&) {},
+         0, 0, Outcome::Placed, true, placeByPlainRename},
+        {"nothing, where the copy cannot take the name",
+         [](const fs::path&, const struct stat&) {},
+         0, 0, Outcome::NotPlaced, true, refuseToPlace},
+        {"another file renamed onto the name, where the copy cannot take it",
+         [](const fs::path& target, const struct stat&) {
+             placementWrite(target.string() + ".theirs", "their planning");
+             fs::rename(target.string() + ".theirs", target);
+         },
+         0, 0, Outcome::NotPlaced, true, refuseToPlace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir folder("vek-placement");
         const fs::path target = folder.file("planning.vantorel");
-        placementWrite(target, "the planning as examined");
+        if (c.held)
+            placementWrite(target, "the planning as examined");
         struct stat examined
         {
         };
-        ASSERT_EQ(0, ::lstat(target.c_str(), &examined));
+        ASSERT_EQ(c.held ? 0 : -1, ::lstat(target.c_str(), &examined));
         Utilities::PrivateFolder privateFolder(
             QString::fromStdString(folder.path().string()),
             Utilities::PrivateFolder::createName(Utilities::PrivateFolder::Purpose::Saving));
         ASSERT_TRUE(privateFolder.isValid());
-        placementWrite(privateFolder.path().toStdString() + "/copy", "the copy");
+        const fs::path copy = privateFolder.path().toStdString() + "/copy";
+        placementWrite(copy, "the copy");
         const std::string before = placementBytesOf(target);
         c.meanwhile(target, examined);
         const std::string atTheName = placementBytesOf(target);
@@ -127,19 +174,24 @@
             moves.exchangeBack = [&c](const QString&, const QString&) { return c.backError; };
         if (c.keepError != 0)
             moves.keepRename = [&c](const QString&, const QString&) { return c.keepError; };
+        moves.place = c.place;
         QString error;
 
-        const Utilities::Placement placement = Utilities::placeFile(
-            privateFolder, QStringLiteral("copy"), QString::fromStdString(target.string()), &examined, moves, error);
+        const Utilities::Placement placement =
+            Utilities::placeFile(privateFolder, QStringLiteral("copy"), QString::fromStdString(target.string()),
+                                 c.held ? &examined : nullptr, moves, error);
         EXPECT_STREQ(nameOf(c.expected), nameOf(placement.outcome)) << error.toStdString();
         EXPECT_EQ(c.backError, placement.backError);
         EXPECT_EQ(c.keepError, placement.keepError);
         switch (c.expected) {
         case Outcome::Placed:
             EXPECT_EQ("the copy", placementBytesOf(target));
+            if (!c.held || c.place)
+                EXPECT_FALSE(fs::exists(copy)) << "the copy was renamed, and nothing came out of the name";
             break;
         case Outcome::PutBack:
             EXPECT_EQ(atTheName, placementBytesOf(target)) << "what came out is at the name again";
+            EXPECT_EQ("the copy", placementBytesOf(copy)) << "the copy is in the private folder again";
             break;
         case Outcome::Kept:
         case Outcome::Stranded:
@@ -150,6 +202,9 @@
                 << "only a kept folder is out of the shape that clean-ups of leftovers take";
             break;
         case Outcome::NotPlaced:
+            EXPECT_EQ(atTheName, placementBytesOf(target)) << "what is at the name stays there";
+            EXPECT_EQ("the copy", placementBytesOf(copy)) << "the copy stays in the private folder";
+            EXPECT_FALSE(error.isEmpty()) << "the cause is told";
             break;
         }
     }
